The FFT wrapper keeps its spectrum buffer as `fftw_complex`, so `forward`, `inverse` and `spectrumBuffer` each reinterpret the pointer before they can use it. The reason why this is safe is written down only in `forward`. Please have the buffer carry the element type of the public interface, with the layout argument stated once beside it. Results, signatures and allocation-failure behaviour must stay the same.

`Plans` declares `spectrum` as `fftw_complex*`, because that is what `fftw_alloc_complex` returns and what the two planner calls take. The public methods, however, work in `std::complex<double>`. So `forward` casts the pointer before copying bins out, `inverse` casts it before copying bins in, and `spectrumBuffer` casts it again to build its span. All three casts rest on one fact, that both types are laid out as two doubles, but only `forward` says so. Someone reading `inverse` or `spectrumBuffer` has to find that justification elsewhere.

The cause is that the member has the type needed by the code that runs once, at construction, and not the type needed by the code that runs for each transform. I will declare `spectrum` as `std::complex<double>*` and move the layout comment to that declaration. In the constructor, a local `fftwSpectrum` holds the pointer that FFTW returns. It is cast once into the member and passed as it is to `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`. One cast then replaces three, and it sits where the memory enters the class. A small accessor on `Plans` that wraps the cast would also remove the repetition, but it would leave two ways to reach the same buffer and the raw FFTW type still open to use. Owning handles for the buffers and plans would be a larger change to how things are released, and the casts do not need it.

Allocation failure needs a check. If `fftw_alloc_complex` returns null, `reinterpret_cast` of a null pointer gives a null pointer, so the existing test `spectrum != nullptr` still fails and both plans stay null, which is the case the comment below that block describes. The release code probably hands the pointer to `fftw_free`, which takes `void*` and so accepts either pointer type; I still have to confirm that nothing else there depends on `fftw_complex`.

The numbers do not move. With size 4 there are 3 bins, and `forward` of [1, 0, 0, 0] gives the bins 1, 1, 1 today, because `copy_n` reads the three pairs of doubles through the cast pointer. Afterwards `copy_n` reads the same three pairs through `plans_->spectrum` directly. Passing those bins to `inverse` gives [4, 0, 0, 0] both before and after, as the comment in `inverse` states, since the plans still run on the same memory. `spectrumBuffer` still returns a span over that address with `bins()` elements.

Callers such as the onset and pitch analysis take `std::complex<double>` from `spectrumBuffer`, and its type does not change for them. A test should pin the size 4 round trip through `forward` and `inverse`, and also check that filling `timeBuffer` and calling `forwardInPlace` leaves in `spectrumBuffer` the same bins that `forward` writes. An odd size such as 5, which also has 3 bins, is worth including, because the bin count rounds down there.

@@ -30,18 +30,21 @@
 // directly. A real-to-complex plan keeps its input; a complex-to-real plan may overwrite its input.
 struct RealFft::Plans {
     double* real = nullptr;
-    fftw_complex* spectrum = nullptr;
+    // fftw_complex is two doubles, the layout std::complex<double> is guaranteed to have, so the
+    // buffer is held in the interface's type; only the constructor handles it as fftw_complex.
+    std::complex<double>* spectrum = nullptr;
     fftw_plan forwardPlan = nullptr;
     fftw_plan inversePlan = nullptr;
 
     explicit Plans(std::size_t n) {
         std::lock_guard lock(plannerMutex());
         real = fftw_alloc_real(n);
-        spectrum = fftw_alloc_complex(n / 2 + 1);
+        fftw_complex* const fftwSpectrum = fftw_alloc_complex(n / 2 + 1);
+        spectrum = reinterpret_cast<std::complex<double>*>(fftwSpectrum);
         if (real != nullptr && spectrum != nullptr) {
             const int size = static_cast<int>(n);
-            forwardPlan = fftw_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
-            inversePlan = fftw_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE);
+            forwardPlan = fftw_plan_dft_r2c_1d(size, real, fftwSpectrum, FFTW_ESTIMATE);
+            inversePlan = fftw_plan_dft_c2r_1d(size, fftwSpectrum, real, FFTW_ESTIMATE);
         }
         // Reached both when an allocation failed, which leaves both plans null, and when the
         // planner refused; the mutex is still held, hence the non-locking release.
@@ -76,15 +79,11 @@
 void RealFft::forward(std::span<const double> in, std::span<std::complex<double>> out) noexcept {
     std::copy_n(in.begin(), size_, plans_->real);
     fftw_execute(plans_->forwardPlan);
-    // fftw_complex is two doubles, the layout std::complex<double> is guaranteed to have, so bins
-    // copy directly.
-    const auto* spectrum = reinterpret_cast<const std::complex<double>*>(plans_->spectrum);
-    std::copy_n(spectrum, bins(), out.begin());
+    std::copy_n(plans_->spectrum, bins(), out.begin());
 }
 
 void RealFft::inverse(std::span<const std::complex<double>> in, std::span<double> out) noexcept {
-    auto* spectrum = reinterpret_cast<std::complex<double>*>(plans_->spectrum);
-    std::copy_n(in.begin(), bins(), spectrum);
+    std::copy_n(in.begin(), bins(), plans_->spectrum);
     fftw_execute(plans_->inversePlan);
     // Unnormalised: with size 4, forward then inverse of [1,0,0,0] yields [4,0,0,0].
     std::copy_n(plans_->real, size_, out.begin());
@@ -95,7 +94,7 @@
 }
 
 std::span<std::complex<double>> RealFft::spectrumBuffer() noexcept {
-    return {reinterpret_cast<std::complex<double>*>(plans_->spectrum), bins()};
+    return {plans_->spectrum, bins()};
 }
 
 void RealFft::forwardInPlace() noexcept {
